When the include map test fails, its message says that a folder may not include a header, or that a library header belongs inside its wall. It does not say which folders would be allowed, or where in docs/include_map.md the rule stands, so the reader has to search the map by hand. Both messages should also give the allowed folders and the line of the rule. In addition, a source file that cannot be opened currently counts as having no includes, so its violations pass unnoticed. That should be an error naming the file.

The purpose of this test is to tell someone who has just written an include that the map forbids it. Two return statements in Problem carry that verdict, and both stop short of what the reader needs. The folder message ends after the key of the row and the resolved path. The wall message says that the header may be included only in its wall's folders, without saying which folders those are.

The information is at hand when the verdict is reached. The wall check has just run std::any_of over wall.allowed, and the folder check has just looped over row->allowed. The message simply does not repeat what was compared. The place of the rule is different, because Row holds only key and allowed, so the position of a row is lost once the map has been parsed.

A second weakness is in IncludesOf. It constructs a std::ifstream and goes straight on to the std::getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns an empty vector. A file with a forbidden include then looks the same as a file with no includes at all. For a check whose result is an absence of problems, this is the worst way to fail, because it turns into a pass.

For the messages, I give Row a third member, line, counted from 1 as editors count. ReadMap fills it while it reads. The present while loop becomes a for loop with a counter, the same form that IncludesOf already uses for source lines. The form matters here, because the body uses continue for lines that are not table rows. With the increment in the loop header, those lines are still counted, whereas an increment at the bottom of the body would miss them.

I considered searching the map again for the key when a problem is found, which would leave Row alone. That means a second parse with its own idea of what a row looks like, and a key could also appear in prose or in the other table. Storing the number when the row is read is simpler and cannot disagree with the parse. When one cell quotes several keys, the loop over keys pushes one Row for each of them, and they all rightly get the same line.

Both messages need the same ending, so I put it in one small function, AllowedBy, next to Row. It lists the allowed folders in backticks, separated by commas, and adds the map's path and line in parentheses. A row may allow no folder at all, since Quoted can find nothing in its second cell. The list would then be blank and the message would look cut off, so the function writes none in that case.

Take a row with key core/, allowed folders core/ and base/, standing on line 7 of the map, and a file under core/ that includes ui/b.h. Today Problem returns "`core/` may not include ui/b.h". With the change it returns "`core/` may not include ui/b.h; its row allows: `core/`, `base/` (docs/include_map.md:7)". The reader can now see whether the header belongs elsewhere or the rule needs discussion, and can go straight to that rule.

For a wall with key gui/ on line 12 that allows only ui/, an include of gui/window.h from core/ today gives "<gui/...> may be included only in its wall's folders". The new text continues with a colon, then "`ui/` (docs/include_map.md:12)". I keep the existing beginning of both messages, so that they still read the same way and only gain detail. The conditions that decide whether an include is allowed stay as they are, so no include changes its verdict.

For the unreadable file, I throw std::runtime_error with "cannot read " and the path, directly after the stream is constructed. GoogleTest by default reports an exception that escapes a test body as a failure and prints its what() text, so the path reaches the reader. The alternative is to collect unreadable files as further problems, but that needs a second kind of result from IncludesOf for a situation that should be rare. Stopping at the first such file is acceptable, because the result of the scan cannot be trusted after that anyway. Since the new check names std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

The messages deserve a test of their own, since a healthy tree never produces them. I build a small IncludeMap by hand and compare the full text for three cases: a forbidden folder, a row that allows nothing, and a wall. A fourth expectation confirms that an allowed include still yields no problem. Full comparison is right here because the wording is the behaviour under test, and the hand-made map keeps these expectations independent of whatever the real map says.

The line numbers need a check against the real document, because a hand-made Row says nothing about ReadMap. I read docs/include_map.md separately into a vector of lines and require that the line each row claims contains its key in backticks. An offset of one, or a counter that skips the lines rejected by continue, would put most rows on a line without their key. Using at() for the access means that a number outside the document fails as an exception instead of reading out of bounds.

The last test calls IncludesOf with a path that does not exist and expects the message to be "cannot read " followed by that path. A missing file fails to open in the same way as one without read permission, and it needs no change to file modes, which would behave differently for a privileged user. Under the present code this call returns an empty vector, so the test would reach its FAIL line, which is exactly the silent outcome I want to rule out.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,16 @@
 struct Row {
   std::string key;                   // a folder, or a library header's beginning
   std::vector<std::string> allowed;  // folders ("*": any)
+  int line = 0;                      // where the row stands in the map, counted from 1
 };
+
+// What a row allows and where the map says so, for a message: `a/`, `b/` (docs/include_map.md:7).
+std::string AllowedBy(const Row& row) {
+  std::string list;
+  for (const auto& folder : row.allowed) list += (list.empty() ? "`" : ", `") + folder + "`";
+  if (list.empty()) list = "none";
+  return list + " (docs/include_map.md:" + std::to_string(row.line) + ")";
+}
 
 struct IncludeMap {
   std::vector<Row> folders;
@@ -71,7 +81,7 @@
   IncludeMap map;
   std::vector<Row>* table = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (StartsWith(line, "## Folders")) table = &map.folders;
     if (StartsWith(line, "## Walls")) table = &map.walls;
     if (!table || !StartsWith(line, "| `")) continue;
@@ -81,7 +91,7 @@
     if (cells.size() < 2) continue;
     auto keys = Quoted(cells[0]);
     auto allowed = Quoted(cells[1]);
-    for (const auto& key : keys) table->push_back({key, allowed});
+    for (const auto& key : keys) table->push_back({key, allowed, number});
   }
   return map;
 }
@@ -123,6 +133,8 @@
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   std::ifstream in(path);
+  // Without this an unreadable file would pass as one that includes nothing.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   const std::string file = Relative(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -159,14 +171,14 @@
       if (!StartsWith(include.text, wall.key)) continue;
       bool inside = std::any_of(wall.allowed.begin(), wall.allowed.end(),
                                 [&](const std::string& folder) { return StartsWith(include.file, folder); });
-      if (!inside) return "<" + wall.key + "...> may be included only in its wall's folders";
+      if (!inside) return "<" + wall.key + "...> may be included only in its wall's folders: " + AllowedBy(wall);
     }
     return std::nullopt;
   }
   if (include.resolved.empty()) return "names no file of the tree";
   for (const auto& folder : row->allowed)
     if (folder == "*" || StartsWith(include.resolved, folder)) return std::nullopt;
-  return "`" + row->key + "` may not include " + include.resolved;
+  return "`" + row->key + "` may not include " + include.resolved + "; its row allows: " + AllowedBy(*row);
 }
 
 std::vector<Include> EveryInclude() {
@@ -188,6 +200,51 @@
   for (const auto& include : includes)
     if (auto problem = Problem(map, include)) problems += Where(include) + ": " + *problem + "\n";
   EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(IncludeMapTest, AProblemNamesWhatIsAllowedAndTheLineOfTheMap) {
+  IncludeMap map;
+  map.folders.push_back({"core/", {"core/", "base/"}, 7});
+  map.folders.push_back({"leaf/", {}, 8});
+  map.walls.push_back({"gui/", {"ui/"}, 12});
+
+  const Include forbidden{"core/a.cpp", 3, "ui/b.h", true, "ui/b.h"};
+  EXPECT_EQ(Problem(map, forbidden).value_or(""),
+            "`core/` may not include ui/b.h; its row allows: `core/`, `base/` (docs/include_map.md:7)");
+
+  const Include fromLeaf{"leaf/a.cpp", 1, "core/a.h", true, "core/a.h"};
+  EXPECT_EQ(Problem(map, fromLeaf).value_or(""),
+            "`leaf/` may not include core/a.h; its row allows: none (docs/include_map.md:8)");
+
+  const Include outsideWall{"core/a.cpp", 4, "gui/window.h", false, ""};
+  EXPECT_EQ(Problem(map, outsideWall).value_or(""),
+            "<gui/...> may be included only in its wall's folders: `ui/` (docs/include_map.md:12)");
+
+  const Include fine{"core/a.cpp", 5, "base/c.h", true, "base/c.h"};
+  EXPECT_FALSE(Problem(map, fine).has_value());
+}
+
+TEST(IncludeMapTest, EveryRowKnowsItsLineInTheMap) {
+  const fs::path path = kRoot / "docs" / "include_map.md";
+  const IncludeMap map = ReadMap(path);
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto* table : {&map.folders, &map.walls})
+    for (const Row& row : *table) {
+      const std::string& line = lines.at(static_cast<std::size_t>(row.line) - 1);
+      EXPECT_NE(line.find("`" + row.key + "`"), std::string::npos) << row.key << " is not on line " << row.line;
+    }
+}
+
+TEST(IncludeMapTest, AFileThatCannotBeReadIsAnError) {
+  const fs::path missing = kRoot / "tests" / "include_map" / "no_such_file.cpp";
+  try {
+    IncludesOf(missing);
+    FAIL() << "an unreadable file passed as one without includes";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot read " + missing.string());
+  }
 }
 
 // The libraries and executables of the build, as CMake wrote them at configure time: one line
